Three of the benchmarks here, for the frame without figures, for one kind of item and for the floor layer, each carry their own copy of the same measuring loop. The tile range of the floor layer is also written out twice, and the one-kind benchmark is registered with bare numbers that have to be matched to SceneItemTag by hand. A correction to one copy can miss the others and make the results incomparable. Keep the measuring steps and the tile range in one place, and register the kinds by tag. Benchmark names, arguments, warm-up counts and reported counters must stay as they are.

The three smaller benchmarks do the same work in the same order. They fetch the shared shape list, draw, pass the list to DoNotOptimize and clear it, once per timed iteration. Two of them first run three untimed rounds of drawing and clearing. What really differs between the three is the drawing call, the number of untimed rounds and whether the vertex count is read before the clear. Everything else is repeated text.

That repetition matters more in a benchmark than in ordinary code, because the figures are meant to be set against each other. If someone moves the clear in one loop, or adds a barrier to one of them, that benchmark starts to measure something slightly different from its neighbours. Nothing fails when this happens. The numbers only stop being comparable, and a reader of the report has no way to notice.

The floor layer shows the same weakness on a smaller scale. BusyFrame::draw() passes the corners (0, 0) and (39, 21), and BM_FloorLayer spells out the same pair again, with a comment saying that the range has to match draw(). A comment is the only thing that keeps the two equal. If the level in BusyFrame grew and just draw() were adjusted, the floor benchmark would go on culling its strikes against the old range.

The third awkward point is the registration of BM_SceneItemsOfOneKind. It lists 3, 4, 6, 9, 10 and 11, and the function casts the argument back to a SceneItemTag. The comment there admits that the numbers must follow the order of the enum. The enum gives its values explicitly, so the numbers are right today: 3 is Node, 4 is Station, 6 is Wall, 9 is Creature, 10 is CreatureLink and 11 is Person. The compiler checks none of this, though.

I start with BusyFrame, since it owns the contents, the view and the sorted items. I give it draw_items() for the sorted list and draw_floor() for the effects, and let draw() call the two in the order it uses now. The corner pair then stands in draw_floor() alone. The one-kind benchmark no longer has to pass four members of the frame to draw_scene_items itself, and the floor benchmark no longer has to know the size of the level.

For the loop I add a function template, time_drawing, which takes the benchmark state, the number of untimed rounds and a callable that draws. I prefer a template parameter to std::function, because the call sits inside the timed region and should add no indirect call. With a lambda as the argument the compiler knows the exact target and can inline it, so the timed work should stay what it is now.

The number of untimed rounds is a parameter, not a fixed three, because BM_FloorLayer has no warm-up at present. Giving it one would be a change of method hidden inside a clean-up. The floor layer is documented as caching nothing, so warm rounds would gain it little beyond growing the list early. I therefore pass 0 there and 3 in the other two, and each benchmark keeps the rounds that it has.

The one-kind benchmark reports the vertices held in the list, and that count must be read before the clear. I let time_drawing record list.vertices.size() in every iteration and return the last value, and the other two callers ignore the result. For those two this puts one more read of a member into the timed region. Against drawing a hundred effects or several hundred items that cost is negligible, and it spares me a second callback just for counting.

I also consider bringing the benchmark of the whole frame with its upload into the same function. It probably has to set whether the list may hold references after each clear and takes its count from resolved_counts, so a shared version would need hooks before, between and after the drawing. Such a function would be harder to read than the loop it replaces. I leave that benchmark alone, and the shared function covers the cases that are really alike.

For the registration I add a small constexpr function, kind_arg, which turns a SceneItemTag into the integer that Arg expects. The registrations then read Node, Station, Wall, Creature, CreatureLink and Person. I could write the casts inline, but six static_casts in a chain bury the names that the change is meant to show. A template benchmark per tag would also work, yet it would change the benchmark names, and saved results or filters may depend on those.

Take the argument 9 as an example. Under the present code Arg(9) gives state.range(0) equal to 9, the cast yields SceneItemTag::Creature, and erase_if keeps the creature items alone. Under the new code kind_arg(SceneItemTag::Creature) is also 9, so the cast, the filter and the number in the reported name are identical. Three warm rounds run, then the timed ones, and the vertex counter comes from the list just before its last timed clear, as it does now.

The difference shows when the enum moves. Suppose a new tag took the value 4 and Station became 5. Today Arg(4) would still compile and would silently measure the new kind in place of the stations. With kind_arg(SceneItemTag::Station) the argument becomes 5 and the stations are still what gets measured. The heading comment that explains the numbers for someone reading a report would then need an update, but the measurement itself would be right.

A few details need care. The lambdas capture the frame by reference, which is necessary because its contents and sources point into the frame itself, and which is safe because time_drawing returns before the frame goes out of scope. The items are filtered before time_drawing is called, so the warm rounds see the reduced list, as they do now. Clearing after every round also leaves the shared list empty for whichever benchmark runs next.

No unit test fits this well, since the product is a set of timings. What I would check is that the program lists the same benchmark names as before, that the items counters are equal, and that the vertices counter for each of the six kinds is unchanged. Those counts should depend only on the fixed frame, so any difference would point to a mistake in the refactoring. The timings themselves can only be compared within their usual noise.

@@ -155,11 +155,17 @@
     sort_scene_items(items);
   }
 
-  // Adds one frame to the shared shape list and doesn't clear it, so each caller has to do that
-  // between frames. Both tile corners are included: (39, 21) is the last tile of the level.
+  // The three drawing functions add to the shared shape list and don't clear it, so each caller
+  // has to do that between frames.
+  void draw_items() { draw_scene_items(items, sources, contents, view); }
+  // Both tile corners are included: (39, 21) is the last tile of the level.
+  void draw_floor() {
+    draw_floor_layer(contents, view, VisibleTileCorners{game::Tile{0, 0, 0}, game::Tile{39, 21, 0}});
+  }
+  // One whole frame: the items, then the floor layer's effects over them.
   void draw() {
-    draw_scene_items(items, sources, contents, view);
-    draw_floor_layer(contents, view, VisibleTileCorners{game::Tile{0, 0, 0}, game::Tile{39, 21, 0}});
+    draw_items();
+    draw_floor();
   }
 };
 
@@ -203,6 +209,28 @@
 // Drawing plus upload, copying against referring.
 BENCHMARK(BM_SceneItemsAndFloorLayer)->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 
+// Times `draw`, which adds to the shared shape list; the list is cleared after
+// every run. `warm_ups` untimed runs come first, to fill the art cache and let
+// the list grow to size. Returns the number of vertices held in the list
+// itself after the last timed run.
+template <class Draw>
+std::size_t time_drawing(benchmark::State& state, int warm_ups, const Draw& draw) {
+  dm::shapes::ShapeList& list = dm::shapes::shape_list();
+  for (int i = 0; i < warm_ups; ++i) {
+    draw();
+    dm::shapes::clear_shape_list(list);
+  }
+  std::size_t vertices = 0;
+  for (auto _ : state) {
+    draw();
+    benchmark::DoNotOptimize(list);
+    // Read before the clear, which empties the list.
+    vertices = list.vertices.size();
+    dm::shapes::clear_shape_list(list);
+  }
+  return vertices;
+}
+
 // The same frame with the people and creatures left out of the list, as if
 // their figure drawers drew nothing: what the item drawing itself costs
 // over the nodes, stations and walls, with every person still scanned for
@@ -215,16 +243,7 @@
     return item.tag == SceneItemTag::Person || item.tag == SceneItemTag::Creature ||
            item.tag == SceneItemTag::CreatureLink;
   });
-  dm::shapes::ShapeList& list = dm::shapes::shape_list();
-  for (int i = 0; i < 3; ++i) {
-    frame.draw();
-    dm::shapes::clear_shape_list(list);
-  }
-  for (auto _ : state) {
-    frame.draw();
-    benchmark::DoNotOptimize(list);
-    dm::shapes::clear_shape_list(list);
-  }
+  time_drawing(state, 3, [&frame] { frame.draw(); });
   state.counters["items"] = static_cast<double>(frame.items.size());
 }
 BENCHMARK(BM_SceneItemsWithoutFigures)->Unit(benchmark::kMicrosecond);
@@ -233,47 +252,33 @@
 // creature links, 11 people), to see where the frame goes.
 void BM_SceneItemsOfOneKind(benchmark::State& state) {
   BusyFrame frame;
-  // The argument is the tag's number, so the numbers registered below must follow the order of
-  // SceneItemTag.
+  // The argument is the tag's number, as kind_arg below gives it.
   const auto tag = static_cast<SceneItemTag>(state.range(0));
   std::erase_if(frame.items, [tag](const SceneItem& item) { return item.tag != tag; });
-  dm::shapes::ShapeList& list = dm::shapes::shape_list();
-  for (int i = 0; i < 3; ++i) {
-    // Calls the item drawing directly, since draw() would add the floor layer to the time.
-    draw_scene_items(frame.items, frame.sources, frame.contents, frame.view);
-    dm::shapes::clear_shape_list(list);
-  }
-  std::size_t vertices = 0;
-  for (auto _ : state) {
-    draw_scene_items(frame.items, frame.sources, frame.contents, frame.view);
-    benchmark::DoNotOptimize(list);
-    // Read before the clear. This is the number of vertices held in the list itself, where the
-    // first benchmark takes its count from resolved_counts.
-    vertices = list.vertices.size();
-    dm::shapes::clear_shape_list(list);
-  }
+  // Draws the items alone, since draw() would add the floor layer to the time. The count is of the
+  // vertices held in the list itself, where the first benchmark takes its count from
+  // resolved_counts.
+  const std::size_t vertices = time_drawing(state, 3, [&frame] { frame.draw_items(); });
   state.counters["items"] = static_cast<double>(frame.items.size());
   state.counters["vertices"] = static_cast<double>(vertices);
 }
+// The argument that selects a tag; reports show it as the tag's number.
+constexpr std::int64_t kind_arg(SceneItemTag tag) { return static_cast<std::int64_t>(tag); }
 BENCHMARK(BM_SceneItemsOfOneKind)
-    ->Arg(3)
-    ->Arg(4)
-    ->Arg(6)
-    ->Arg(9)
-    ->Arg(10)
-    ->Arg(11)
+    ->Arg(kind_arg(SceneItemTag::Node))
+    ->Arg(kind_arg(SceneItemTag::Station))
+    ->Arg(kind_arg(SceneItemTag::Wall))
+    ->Arg(kind_arg(SceneItemTag::Creature))
+    ->Arg(kind_arg(SceneItemTag::CreatureLink))
+    ->Arg(kind_arg(SceneItemTag::Person))
     ->Unit(benchmark::kMicrosecond);
 
 // The floor layer's 100 effects alone.
 void BM_FloorLayer(benchmark::State& state) {
   BusyFrame frame;
-  dm::shapes::ShapeList& list = dm::shapes::shape_list();
-  for (auto _ : state) {
-    // The same tile range as draw(), so the result can be set against the whole frame's.
-    draw_floor_layer(frame.contents, frame.view, VisibleTileCorners{game::Tile{0, 0, 0}, game::Tile{39, 21, 0}});
-    benchmark::DoNotOptimize(list);
-    dm::shapes::clear_shape_list(list);
-  }
+  // The same call as in draw(), so the result can be set against the whole frame's. The floor layer
+  // caches nothing, so it gets no warm-up.
+  time_drawing(state, 0, [&frame] { frame.draw_floor(); });
 }
 BENCHMARK(BM_FloorLayer)->Unit(benchmark::kMicrosecond);
 
